When a test of the card component rig fails, its message seldom says what went wrong. A wait that runs out of patience prints only that a condition was false, in one test followed by a bare round number. The skip text is the same whether pcscd gives no context or merely lacks the second reader. Every failed wait should state in words what it was waiting for, how long it waited, and what the card component or the selection window was showing. The skip and CI failure texts should name the cause. The existing checks must stay as strict as they are.

These tests depend on things outside the process: pcscd, the vpcd readers, and a watch timer that has to notice a card. When one of them fails, the person reading the output often has nothing but that output, because the same run may pass the next time. So the wording of a failure matters more here than in an ordinary unit test, and at present it is thin.

The main cause is RunUntil. It spins the event loop until done() holds or kPatienceMs has passed, and then returns done() as a plain bool. ASSERT_TRUE can only report that the expression was false and repeat its source text. Whether the component had no reader, saw an empty reader, or saw the card and failed to connect to it is lost, although the component knows all of that at the very moment of the failure.

Take the second pass through the loop in the insertion test, with a card that never gets connected. Today the output repeats the call to RunUntil with its lambda, says false where true was expected, and appends the digit 1, because the assertion streams round, which counts from 0. A reader has to open the source to learn that 1 means the second round, and still does not know what the reader looked like.

With the new text, the same failure says that so many milliseconds were waited for the inserted card to be connected. It then gives the reader name, the state as StateText words it, "not connected", the ATR or "no ATR", and the message boxes shown. A trace adds "round 2 of 2". If the ATR is there but the connection is not, the fault is in connecting; if there is no ATR, the card was probably never noticed.

GoogleTest already has the right return type for this. RunUntil can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and whose message it prints when the check fails. The other way would be to keep the bool and stream a description after each assertion. That would repeat the same tail at every call, it could not report the time waited, and a later wait could easily be written without it. Making the description a parameter means a wait cannot be written without one.

The description of what was seen has to be a callable and not a finished string. A string would be built before the wait starts and would describe the reader as it was then, which is misleading in exactly the case that matters. RunUntil therefore calls seen() only after the last done() has come out false. A wait that succeeds never builds the description at all, so the timing of a passing test stays as it is.

The loop itself keeps its condition, its bound and its 20 ms steps, and the final done() still decides the outcome. A condition that becomes true during the last pass through the event loop still counts as success. The checks are therefore exactly as strict as before, and only the text on the failing path differs.

For the component I want one description shared by the waits and by the neighbouring checks, so the fixture gets a small Seen() and a wait that passes it along. Seen() joins the component's state with the recorded boxes. The boxes belong there because a failing tick of the watch timer reports itself in an error box, so the reason for a missing connection may already be recorded while the test only says that it waited in vain.

The recorder keeps box texts in code page 1250, and some of the program's boxes are in Polish. Streaming those bytes raw could put invalid UTF-8 into a test report. I pass each text through ::testing::PrintToString, which quotes it and escapes the bytes it cannot print. The list of reader names can go through the same function, which prints a vector with braces and quotes, so no joining code is needed.

SetUp has a different weakness. Its condition combines two questions, whether the manager is connected and whether kRigSecondReader exists, yet both answers lead to the same words. Someone whose pcscd is not running and someone whose vpcd offers only one reader both read "no pcscd with the vpcd readers". The second person does have a pcscd, and is sent looking in the wrong place.

The manager can tell the two apart. Without a context, ContextFailure() holds the PC/SC code, and SCardErrorText turns it into words. With a context, the useful fact is which readers are known: a machine with only the first virtual reader gets "no reader Virtual PCD 00 01 among" followed by a list that holds "Virtual PCD 00 00". I keep the opening phrase of both messages, since a script may search for it, and put the cause behind it. Whether a run fails or skips still depends on InCi() alone.

The selection window test resets card_ before it starts, so the component's description must not be used there: Seen() would dereference an empty pointer. That test gets a description of the window's own rows, each with its reader and the ATR beside it, plus the boxes. The two checks that the rig's readers are listed use it as well, because on failure the natural question is which readers were listed instead. An empty list says so explicitly.

Three smaller texts follow from the same aim. In the insertion test, the round now comes from SCOPED_TRACE, so it also covers the checks of the ATR, of Execute and of the answer in that round, which at present do not mention it. The final check that no box was shown gains the texts of the boxes, since a bare false there hides the only interesting part. The count of state changes gets a phrase saying what is being counted.

No new case is needed to pin this down, because the texts appear only when something fails, and making the rig fail on purpose would cost a full wait each time. What has to hold is that all the existing conditions, expected values and their order stay in place. It is worth checking by hand once, with the rig stopped and with a card that is never inserted, that the messages read well.

@@ -40,8 +40,44 @@
 
 std::string Hex(const testsupport::Bytes& bytes) { return BytesToHex(bytes.data(), static_cast<int>(bytes.size())); }
 
-// Runs the event loop (so the timers tick) until `done` holds or patience runs out.
-bool RunUntil(const std::function<bool()>& done)
+// The texts below tell in a failure message what was there instead of what was expected.
+
+std::string AtrSeen(const std::string& hex) { return hex.empty() ? "no ATR" : "ATR " + hex; }
+
+std::string CardSeen(const TAPDUDemoCard& card)
+{
+    return "reader " + card.ReaderNameOrNone() + ", state " + TAPDUDemoCard::StateText(card.DominantState()) + ", " +
+           (card.Connected() ? "connected" : "not connected") + ", " + AtrSeen(card.AtrHex());
+}
+
+// The box texts are code page 1250: PrintToString quotes them and escapes what is not printable.
+std::string BoxesSeen(const testsupport::MessageRecorder& boxes)
+{
+    if (boxes.Messages().empty())
+        return "no message box";
+    std::string text = "message boxes:";
+    for (const testsupport::RecordedMessage& box : boxes.Messages())
+        text += " " + ::testing::PrintToString(box.text);
+    return text;
+}
+
+// The rows of the selection window, each reader with the ATR beside it.
+std::string RowsSeen(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return "no reader rows";
+    std::string text = "reader rows:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        text += " [" + row.text(0).toStdString() + ", " + AtrSeen(row.text(1).toStdString()) + "]";
+    }
+    return text;
+}
+
+// Runs the event loop (so the timers tick) until `done` holds or patience runs out. The failure
+// names what was `awaited`, the time waited and what `seen` tells at the end of it.
+::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                    const std::function<std::string()>& seen)
 {
     QElapsedTimer clock;
     clock.start();
@@ -50,7 +86,10 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << clock.elapsed() << " ms for " << awaited << "; seen: "
+                                         << seen();
 }
 
 class ComponentRig : public ::testing::Test {
@@ -64,16 +103,28 @@
         if (card_->Manager().IsConnected() && card_->Manager().ReaderExists(testsupport::kRigSecondReader)) {
             card_->SetReaderName(testsupport::kRigSecondReader);
             // A card of an earlier test may still be on its way out.
-            ASSERT_TRUE(RunUntil([&] { return !card_->IsCardPresent(); }));
+            ASSERT_TRUE(AwaitCard("the card of an earlier test to leave", [&] { return !card_->IsCardPresent(); }));
             return;
         }
+        TResourceManager& manager = card_->Manager();
+        const std::string cause = manager.IsConnected()
+                                      ? std::string("no reader ") + testsupport::kRigSecondReader + " among " +
+                                            ::testing::PrintToString(manager.KnownReaders().Names())
+                                      : "no PC/SC context: " + SCardErrorText(manager.ContextFailure());
         if (InCi())
-            FAIL() << "no pcscd with the vpcd readers: the kartovan_rig fixture did not bring the rig up";
-        GTEST_SKIP() << "no pcscd with the vpcd readers (run scripts/rig-start.sh)";
+            FAIL() << "no pcscd with the vpcd readers: the kartovan_rig fixture did not bring the rig up; " << cause;
+        GTEST_SKIP() << "no pcscd with the vpcd readers (run scripts/rig-start.sh); " << cause;
     }
     void TearDown() override { card_.reset(); }
 
     TAPDUDemoCard& Card() { return *card_; }
+    // The component and the message boxes as they are now, for failure messages.
+    std::string Seen() const { return CardSeen(*card_) + ", " + BoxesSeen(boxes_); }
+    // RunUntil for a test that keeps the component.
+    ::testing::AssertionResult AwaitCard(const std::string& awaited, const std::function<bool()>& done) const
+    {
+        return RunUntil(awaited, done, [this] { return Seen(); });
+    }
 
     testsupport::MessageRecorder boxes_;
     std::unique_ptr<TAPDUDemoCard> card_;
@@ -85,20 +136,21 @@
     int ticks = 0;
     Card().OnReaderStateChange = [&](TAPDUDemoCard&, const std::string&, TReaderStates) { ++ticks; };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         testsupport::InsertedCard inserted(model, testsupport::RigVpcdPort(1));
-        ASSERT_TRUE(RunUntil([&] { return Card().Connected(); })) << round;
+        ASSERT_TRUE(AwaitCard("the inserted card to be connected", [&] { return Card().Connected(); }));
         EXPECT_EQ(Card().AtrHex(), Hex(testsupport::AtrT0()));
         Card().SetCommandHex("00 A4 04 0C 06 FF 54 41 43 48 4F");
         ASSERT_EQ(Card().Execute(), 0);
         EXPECT_EQ(Card().AnswerHex(), "90 00");
 
         inserted.Remove();
-        ASSERT_TRUE(RunUntil([&] { return !Card().Connected(); })) << round;
-        EXPECT_FALSE(Card().IsCardPresent());
+        ASSERT_TRUE(AwaitCard("the removed card to be disconnected", [&] { return !Card().Connected(); }));
+        EXPECT_FALSE(Card().IsCardPresent()) << Seen();
         EXPECT_EQ(Card().AtrHex(), "");
     }
-    EXPECT_GE(ticks, 4);
-    EXPECT_TRUE(boxes_.Messages().empty());
+    EXPECT_GE(ticks, 4) << "state changes reported for two insertions and two removals";
+    EXPECT_TRUE(boxes_.Messages().empty()) << BoxesSeen(boxes_);
 }
 
 TEST_F(ComponentRig, CardOfferingOnlyT1GivesTheProtocolErrorText)
@@ -109,10 +161,10 @@
     {
         // Noticed by the watch timer: shown in an error box.
         testsupport::InsertedCard inserted(model, testsupport::RigVpcdPort(1));
-        ASSERT_TRUE(RunUntil([&] { return !boxes_.Messages().empty(); }));
+        ASSERT_TRUE(AwaitCard("the error box for the T=1 card", [&] { return !boxes_.Messages().empty(); }));
         EXPECT_EQ(boxes_.TextsOf(utility::MessageKind::Error), (std::vector<std::string>{text}));
-        EXPECT_FALSE(Card().Connected());
-        EXPECT_TRUE(Card().IsCardPresent());
+        EXPECT_FALSE(Card().Connected()) << Seen();
+        EXPECT_TRUE(Card().IsCardPresent()) << Seen();
         EXPECT_EQ(Card().AtrHex(), Hex(testsupport::AtrT1Only()));
 
         // Choosing the reader with the card in it: raised to the caller.
@@ -123,9 +175,9 @@
             EXPECT_EQ(e.Code(), SCARD_E_PROTO_MISMATCH);
             EXPECT_EQ(std::string(e.what()), text);
         }
-        EXPECT_FALSE(Card().Connected());
-    }
-    ASSERT_TRUE(RunUntil([&] { return !Card().IsCardPresent(); }));
+        EXPECT_FALSE(Card().Connected()) << Seen();
+    }
+    ASSERT_TRUE(AwaitCard("the T=1 card to leave the reader", [&] { return !Card().IsCardPresent(); }));
 }
 
 TEST_F(ComponentRig, SelectionWindowListsTheRigReadersWithTheirAtrs)
@@ -138,17 +190,22 @@
     std::map<std::string, QTreeWidgetItem*> rows;
     for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
         rows[form.ListView1->topLevelItem(i)->text(0).toStdString()] = form.ListView1->topLevelItem(i);
-    ASSERT_TRUE(rows.contains(testsupport::kRigReader));
-    ASSERT_TRUE(rows.contains(testsupport::kRigSecondReader));
+    // Without the component Seen() has nothing to tell: the window's rows speak here.
+    const auto windowSeen = [&] { return RowsSeen(*form.ListView1) + ", " + BoxesSeen(boxes_); };
+    ASSERT_TRUE(rows.contains(testsupport::kRigReader)) << windowSeen();
+    ASSERT_TRUE(rows.contains(testsupport::kRigSecondReader)) << windowSeen();
     // The rig keeps its emulated card in the first reader.
     EXPECT_EQ(rows[testsupport::kRigReader]->text(1).toStdString(), Hex(testsupport::AtrT0()));
-    EXPECT_EQ(rows[testsupport::kRigSecondReader]->text(1).toStdString(), "");
+    EXPECT_EQ(rows[testsupport::kRigSecondReader]->text(1).toStdString(), "") << "a card before any was inserted";
 
     QTreeWidgetItem* second = rows[testsupport::kRigSecondReader];
+    const std::string t1Atr = Hex(testsupport::AtrT1Only());
     testsupport::InsertedCard inserted(model, testsupport::RigVpcdPort(1));
-    ASSERT_TRUE(RunUntil([&] { return second->text(1).toStdString() == Hex(testsupport::AtrT1Only()); }));
+    ASSERT_TRUE(RunUntil("ATR " + t1Atr + " in the row of the second reader",
+                         [&] { return second->text(1).toStdString() == t1Atr; }, windowSeen));
     inserted.Remove();
-    ASSERT_TRUE(RunUntil([&] { return second->text(1).isEmpty(); }));
+    ASSERT_TRUE(RunUntil("the ATR to go from the row of the second reader",
+                         [&] { return second->text(1).isEmpty(); }, windowSeen));
     EXPECT_EQ(rows[testsupport::kRigReader]->text(1).toStdString(), Hex(testsupport::AtrT0()));
 }
 
